When a tessellation growth is played once with acceleration, its pace climbs from 0.025 to about 0.25 copies per step and stays there until the final copy appears, so the animation breaks off at its fastest moment. The last few copies flash past just as the viewer should see the picture completed. Let such a growth slow down smoothly over its last five copies, arriving at about its starting pace. It may take a little longer to finish. The earlier part of an accelerated growth, unaccelerated growth and the back-and-forth growth should keep their present pace.

The pace of the growth is m_growthRate, the amount stepTessellationGrowth adds to m_growthShown at each step. startTessellationGrowth sets it to 0.025. When both m_bGrowthPlayOnce and m_bGrowthAccelerate are set, each step past the fifth copy adds 0.0005 until the rate reaches 0.25. Nothing ever lowers it on the way up. The next thing that happens to it is the branch for m_growthShown > last, which clamps the value and, for a play-once run, stops the growth.

So an accelerated run ends at whatever speed it has built up. The gain per step is constant, which means the square of the rate grows by about 0.001 per copy, and the rate needs roughly 62 copies after the fifth to get from 0.025 to 0.25. A view with about seventy copies or more therefore finishes at full speed. A smaller view finishes at some intermediate rate, but still at the highest rate of its run.

What I want is a ceiling on the rate that depends on how many copies are still to come. With five or more remaining, the ceiling does not apply. Below five it falls linearly from 0.25 to 0.025 as the remaining distance goes to zero. The rate after each step is the smaller of the accelerated rate and this ceiling, so the speed changes without a visible jump. Five copies also mirrors the opening, where the first five appear at the steady rate.

The obvious alternative is to subtract 0.0005 per step near the end, as the exact reverse of the speeding up. That needs as long a distance as the acceleration, about 62 copies from full speed, so most views would never reach a brisk pace at all. It also needs a calculation of when to start braking. A ceiling computed from the remaining distance has no such state: it works from any rate reached and requires no new member in the class.

Take a growth whose last order number is 100, at m_growthShown 99.0. At present the rate there is about 0.25, so the next values are roughly 99.25, 99.5 and 99.75, and the run is over within about five steps. With the ceiling, one remaining copy gives 0.025 + 0.225 * 1 / 5 = 0.07. The next value is 99.07, whose ceiling is about 0.067, and so on down. The final five copies take about 50 steps instead of about 20.

A short growth behaves sensibly too. With a last order number of 8, acceleration has only three copies to work with, and today the rate climbs to about 0.06 by the end. Half a copy before the end it is about 0.056, while the ceiling is 0.0475, so the slowdown only touches roughly the last 0.7 of a copy. With a last order number of 5 or less, m_growthShown never lies both above 5 and below last, so neither the acceleration nor the ceiling ever takes part.

The run must still finish. The ceiling is never below 0.025 for a positive remaining distance, so every step advances by at least the starting rate once the growth is speeding. The whole-copy branch can pull m_growthShown back by at most 0.0125 when it snaps to a whole number, and the following step of at least 0.025 carries it clear of that window. The growth therefore cannot stick on a copy and always passes last.

The final statement of the function, which shortens the wait to 14 when a play-once growth has a rate of 0.25 or more, loses its purpose. A rate that high now occurs only with at least five copies remaining. There the wait is already 14, either from the start of the step or from the quick case in the whole-copy branch. I drop the statement, and the comment beside stopTessellationGrowth that refers to a full-speed line has to lose that half of its explanation as well.

One small consequence is that a growth which lands exactly on its last copy now gets the ordinary wait of 200 there, where a full-speed run used to get 14. This is rare: a value above last goes to the stopping branch, so only a value within about 0.001 below it counts as such a landing. The picture is already complete at that moment, so the wait costs nothing visible.

The rates and the copy counts currently appear as bare literals in several branches. The ceiling needs the same starting and full rates, and if they drifted apart the slowdown would end at the wrong pace. I give them names in the anonymous namespace and use those names where the growth starts, where it turns round at either end and where the acceleration is applied. The back-and-forth growth thus keeps its values of 0.025 and -0.025.

Callers need no change. The tile choice screen calls stepTessellationGrowth while m_bGrowing is set, and it simply does so for some more ticks at the end of an accelerated run. The guided screens bench steps until the growth fraction reaches 0.5. With more than ten copies, that point lies before the last five, so it is reached in the same number of steps as today.

A test should run an accelerated play-once growth over a view with well over seventy copies and check that the rate reaches 0.25, then only falls within the last five copies and never drops below 0.025. It should also check that m_bGrowing is cleared at the end. A second case with acceleration off should see a rate of 0.025 throughout. A third, with play-once off, should see the rate turn to -0.025 at the top and back to 0.025 at the bottom, so that the slowdown stays confined to the runs that speed up.

@@ -10,6 +10,30 @@
 #include "tile/heesch_base.h"
 
 namespace {
+
+// The pace of the growth, in copies per step: the rate it starts with and turns round with, the
+// rate at which acceleration ends, and what acceleration adds per step.  Going from the slow to
+// the full rate takes about 450 steps.
+const float kGrowthSlowRate = 0.025f;
+const float kGrowthFullRate = 0.25f;
+const float kGrowthRateGain = 0.0005f;
+// Acceleration starts once this many copies are shown.
+const float kGrowthSteadyCopies = 5.0f;
+// An accelerated growth slows down again over this many copies before the last.
+const float kGrowthEaseCopies = 5.0f;
+
+// The rate an accelerated growth goes on with when `remaining` copies are still to come.
+float nextGrowthRate(float rate, float remaining) {
+    if (rate < kGrowthFullRate) rate += kGrowthRateGain;
+    if (remaining >= kGrowthEaseCopies) return rate;
+    // Near the end the rate is held under a ceiling that falls in a straight line from the full
+    // rate to the slow one: 0.25 with five copies to come, 0.07 with one. The ceiling never gets
+    // below the slow rate, so the growth always arrives. A short growth that has gained little
+    // speed meets the ceiling later and is slowed only from there.
+    const float limit = kGrowthSlowRate +
+                        (kGrowthFullRate - kGrowthSlowRate) * (remaining / kGrowthEaseCopies);
+    return rate < limit ? rate : limit;
+}
 
 // Whether v lies within tolerance of the whole number trunc(v + nudge).
 bool nearWhole(float v, float nudge, float tolerance) {
@@ -94,7 +118,7 @@
                                           bool whollyInside, int startDelay, bool accelerate) {
     computeVisibleTiles(x0, y0, x1, y1, whollyInside);
     m_growthShown = 0;
-    m_growthRate = 0.025f;
+    m_growthRate = kGrowthSlowRate;
     m_bGrowing = 1;
     m_bGrowthPlayOnce = playOnce ? 1 : 0;
     m_bGrowthAccelerate = accelerate ? 1 : 0;
@@ -117,39 +141,40 @@
 }
 
 // Runs m_growthShown up to the last order number and back to 0, resting at whole copies and longer
-// at both ends. With play-once set, it stops at the top instead of turning back.
+// at both ends. With play-once set, it stops at the top instead of turning back; if it also
+// accelerates, it gains speed after the first copies and loses it again over the last ones, so
+// that the tessellation is completed at about the pace it began with.
 bool CHeeschBase::stepTessellationGrowth() {
     if (!m_bGrowing || !hasClockPassed(m_growthDeadline)) return false;
     const float last = (float)m_lastOrderNumber;
     const bool speeding = m_bGrowthPlayOnce && m_bGrowthAccelerate;
     m_growthDeadline = deadlineAfter(14);
     m_growthShown += m_growthRate;
-    // Acceleration starts after the fifth copy and adds 0.0005 per step, so going from 0.025 to
-    // 0.25 takes about 450 steps.
-    if (speeding && m_growthShown > 5 && m_growthShown < last && m_growthRate < 0.25f)
-        m_growthRate += 0.0005f;
+    // The new rate takes effect with the next step. A growth of five copies or fewer never gets
+    // here and keeps the slow rate throughout.
+    if (speeding && m_growthShown > kGrowthSteadyCopies && m_growthShown < last)
+        m_growthRate = nextGrowthRate(m_growthRate, last - m_growthShown);
     if (m_growthShown > last) {
         m_growthShown = last;
-        m_growthRate = -0.025f;
+        m_growthRate = -kGrowthSlowRate;
         m_growthDeadline = deadlineAfter(2000);
         if (m_bGrowthRandom) buildRandomTileOrder(0);
-        // This comes last in the branch because stopping replaces the m_growthShown set above and
-        // clears the play-once flag, which also keeps the full-speed line below from applying.
+        // This comes last in the branch because stopping replaces the m_growthShown set above.
         if (m_bGrowthPlayOnce) stopTessellationGrowth();
     } else if (m_growthShown < 0) {
         m_growthShown = 0;
-        m_growthRate = 0.025f;
+        m_growthRate = kGrowthSlowRate;
         m_growthDeadline = deadlineAfter(2000);
         if (m_bGrowthRandom) buildRandomTileOrder(0);
     } else if (nearWhole(m_growthShown, 0.001f, 0.0125f)) {
         // A whole copy has appeared.
         m_growthShown = std::trunc(m_growthShown + 0.1f);
-        const bool quick = speeding && m_growthShown > 5 && m_growthShown < last;
+        // An accelerated growth does not rest at the copies it passes, neither while it gains
+        // speed nor while it slows down: the rate alone sets its pace there.
+        const bool quick =
+            speeding && m_growthShown > kGrowthSteadyCopies && m_growthShown < last;
         m_growthDeadline = deadlineAfter(quick ? 14 : 200);
     }
-    // At full speed this also cuts short the 200 rest given when m_growthShown lands exactly on
-    // the last copy.
-    if (m_bGrowthPlayOnce && m_growthRate >= 0.25f) m_growthDeadline = deadlineAfter(14);
     return true;
 }
 
